The page operation tests miss several ways an operation can go wrong. Some of them compare a result with the page that was handed in, so damage done to that page itself goes unnoticed. The comparison with whole-page OpenCV should also hold for a page that is part of a larger picture, for different numbers of OpenCV worker threads, and when several callers use one page at once. In each of these comparisons the input must be shown to stay as it was where that matters. When two pictures differ, the failure should say where, because a bare "false" does not help to find a stripe error.

The operations promise three things: they never change the picture they are handed, they may run on any thread, and they give exactly what OpenCV's whole-page calls give. The tests pin down the third promise well for one way of calling. The first two are checked thinly, and some of the present checks cannot fail in the case they seem to guard against.

The clearest weakness is in the checks for "nothing changes". `PageWithoutRedIsUnchanged` compares `process_remove_red_ink(page, t)` with `page`, and the handwriting tests do the same with an empty selection, an unknown id and the hairlines. If an operation painted into its input and returned that same picture, both sides of the comparison would show the same damage and the check would pass.

The hairline of width 1 makes this concrete. It covers x 50 to 149 in row 80, which is 100 black pixels. Suppose the removal whitened it in place and returned the page. Today `same(out, page)` compares a white page with itself and succeeds. Compared with a copy taken right after drawing, the same fault gives 300 differing channel values, all in row 80, and the test fails.

So I take a clone named `before` in those tests and compare against it. I also compare the page itself with `before` afterwards, because an operation could return a correct picture and still have altered its input. In the hairline test that second check sits outside the branch on `c.stays`, so it also covers the thick lines, where the output is meant to differ from the page.

The test for other picture forms has a similar hole. The one-channel page is only checked for sharing its data pointer with the input, and a page whitened in place would still share it. The page starts all black, so counting its nonzero pixels and expecting 0 closes that. The four-channel page gets a clone and a comparison as well, since its alpha has to be dropped from the result and not from the input.

The second weakness is how a failure reads. `same()` returns a `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. The pages here are mostly filled with random strokes or noise, and the operations work in stripes of rows, so the rows that differ are the first thing I would want to know.

I make `same()` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so no call has to change its form. The rule stays the same: size and type must match, and the `NORM_INF` difference must be 0. Only on failure does it collect the differing channel values and report their number, the first and last row concerned, and the first pixel with its value on both sides. For the hairline above, the message names row 80 as both ends and x 50 as the first place, with white against black.

`reshape(1)` puts the channels side by side, so an x found there has to be divided by the number of channels to become a pixel column. I use `a.channels()` for this and print the pixel as a one-by-one part of the picture. That way the function also works for the four-channel page, which a fixed `cv::Vec3b` would read wrongly.

The third gap is the way the operations are called. `SameAsTheWholePageOperations` runs red ink, shading and handwriting only on a page that owns its memory, and only with the number of worker threads OpenCV happens to have. Repeating its loops for each new way of calling would mean copying the thresholds, the block list and the id sets every time. Instead I put each call next to its reference in a list that `operations()` builds for a page size. The thresholds, blocks and id sets move there with their values unchanged, and the quarter turns join them, which makes 16 entries.

For the memory layout, `framed()` copies the page into a larger picture and returns the part that holds it. For the 300 pixel wide page a row holds 900 bytes, but the next one starts 942 bytes later, so code that assumes continuous rows reads the wrong pixels. The frame is pure red. That is both red ink and, with its grey value of about 76, ink for the handwriting limit of 200, so masks that reached past the page's edge would probably pick it up. The expected picture is computed from the plain page, which also means the frame cannot affect the reference.

The thread count is process-wide state in OpenCV, so a test that sets it must put it back, or later tests would run under a different setting. A small class does this in its destructor, which also works when an operation throws. I try 1, 2, 3 and 8 workers against references computed once beforehand. One worker takes the stripes without any overlap in time, while the larger counts let neighbouring stripes run at once, which is where a write outside a stripe would probably show.

For simultaneous callers I start each entry of the list with `std::async` on one shared page. I prefer it to bare `std::thread` objects because an exception inside an operation then reaches the test through `get()`, whereas in a plain thread it would end the whole test program. The results are compared on the test's own thread, and the shared page is compared with its copy at the end.

In the rotation test over many sizes, the input check belongs inside the angle loop. The list of angles there contains 30 and negative values besides the quarter turns, so the ordinary warp is covered too. Checking after each angle means a change is reported under the angle that caused it, and not at the end of the loop for whichever angle came last.

None of the expected pixels change, and no check is loosened: comparing with `before` is at least as strict as comparing with `page`. What remains uncertain is timing. A concurrency fault may pass on one run and fail on another, so the simultaneous test can reveal such a fault but cannot prove there is none. The checks on layout and on the input do not depend on timing and should fail each time the fault is present.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/log/process_log.h"
 
@@ -16,7 +22,8 @@
 // against plain whole-page OpenCV versions of the same rules. The reference_ functions spell out
 // those rules step by step, so they are the place to read what each operation must produce.
 // marked_page() supplies pages with content on the edges where working in stripes could go wrong.
-// Comparisons go through same(), which allows no difference in any channel.
+// Comparisons go through same(), which allows no difference in any channel and says where the
+// first one lies.
 const cv::Vec3b kWhite(255, 255, 255);
 const cv::Vec3b kBlack(0, 0, 0);
 
@@ -24,9 +31,23 @@
 cv::Mat white(int w, int h) { return cv::Mat(h, w, CV_8UC3, cv::Scalar(255, 255, 255)); }
 
 // Size and type are compared first because cv::norm() throws when they differ. NORM_INF is the
-// largest absolute difference, so 0 means every channel of every pixel agrees.
-bool same(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// largest absolute difference, so 0 means every channel of every pixel agrees. A failure names the
+// rows concerned, which shows whether they lie at a stripe edge, and the first pixel that differs.
+testing::AssertionResult same(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type())
+        return testing::AssertionFailure() << a.size() << " of type " << a.type() << " against " << b.size()
+                                           << " of type " << b.type();
+    if (cv::norm(a, b, cv::NORM_INF) == 0) return testing::AssertionSuccess();
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    // reshape(1) lays the channels side by side, so x has to be divided by their number. The places
+    // come row by row: the topmost is the first, the lowest the last.
+    std::vector<cv::Point> places;
+    cv::findNonZero(diff.reshape(1), places);
+    const cv::Rect first(places.front().x / a.channels(), places.front().y, 1, 1);
+    return testing::AssertionFailure() << places.size() << " channel values differ between rows " << first.y
+                                       << " and " << places.back().y << ", first at x " << first.x << ", y "
+                                       << first.y << ": " << a(first) << " against " << b(first);
 }
 
 // A page of every grey value 0..255 in its columns, plus colours.
@@ -158,16 +179,21 @@
         for (int x = 0; x < 64; ++x) page.at<cv::Vec3b>(y, x) = cv::Vec3b(200 + x % 50, 100 + y, 60);  // blue/cyan
     // At 255 every pixel counts as dark, but only pixels that are also in the red mask may turn
     // black, so the page still stays as it is.
-    for (int t : {0, 90, 255}) EXPECT_TRUE(same(process_remove_red_ink(page, t), page)) << t;
+    // Compared with a copy, since damage done to the page itself would show on both sides.
+    const cv::Mat before = page.clone();
+    for (int t : {0, 90, 255}) EXPECT_TRUE(same(process_remove_red_ink(page, t), before)) << t;
+    EXPECT_TRUE(same(page, before)) << "the input must not change";
 }
 
 TEST(ApplyHandwritingRemoval, NothingChosenOrUnknownIdsChangeNothing) {
     cv::Mat page = white(300, 300);
     page(cv::Rect(100, 100, 50, 20)).setTo(cv::Scalar(0, 0, 0));
     const std::vector<TextBlock> blocks = {{0, 100, 100, 50, 20, 0.2}};
-    EXPECT_TRUE(same(_apply_handwriting_removal(page, blocks, {}), page));
+    const cv::Mat before = page.clone();
+    EXPECT_TRUE(same(_apply_handwriting_removal(page, blocks, {}), before));
     // Id 7 belongs to no block, so it selects nothing.
-    EXPECT_TRUE(same(_apply_handwriting_removal(page, blocks, {7}), page));
+    EXPECT_TRUE(same(_apply_handwriting_removal(page, blocks, {7}), before));
+    EXPECT_TRUE(same(page, before)) << "the input must not change";
 }
 
 TEST(ApplyHandwritingRemoval, WidenedRectangleWithBothEndsIncluded) {
@@ -230,12 +256,14 @@
         SCOPED_TRACE(c.width);
         cv::Mat page = white(200, 200);
         page(cv::Rect(50, 80, 100, c.width)).setTo(cv::Scalar(0, 0, 0));
+        const cv::Mat before = page.clone();
         // Widened, the block covers 25 to 175 both ways, so the whole line from x 50 to 149 lies
         // inside it.
         const cv::Mat out = _apply_handwriting_removal(page, {{0, 40, 40, 120, 120, 0.1}}, {0});
+        EXPECT_TRUE(same(page, before)) << "the input must not change";
         const int left = cv::countNonZero(out.reshape(1) != 255) / 3;
         if (c.stays) {
-            EXPECT_TRUE(same(out, page));
+            EXPECT_TRUE(same(out, before));
         } else {
             // Only the single corner pixels at the line's two ends survive the opening.
             EXPECT_EQ(left, 4);
@@ -249,15 +277,19 @@
 
 TEST(ApplyHandwritingRemoval, FourChannelsLoseAlphaOtherFormsComeBackUnchanged) {
     cv::Mat bgra(50, 50, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    const cv::Mat before = bgra.clone();
     const cv::Mat out = _apply_handwriting_removal(bgra, {{0, 0, 0, 50, 50, 0.1}}, {0});
     EXPECT_EQ(out.type(), CV_8UC3);
     EXPECT_EQ(out.at<cv::Vec3b>(25, 25), kWhite);
+    EXPECT_TRUE(same(bgra, before)) << "the input keeps its ink and its alpha";
 
     const cv::Mat grey(50, 50, CV_8UC1, cv::Scalar(0));
     tovi::log::Capture log;
     const cv::Mat same_grey = _apply_handwriting_removal(grey, {{0, 0, 0, 50, 50, 0.1}}, {0});
     // A one-channel page comes back sharing its pixels with the input, not as a copy.
     EXPECT_EQ(same_grey.data, grey.data);
+    // Shared pixels alone would not show a page whitened in place; this one was all black.
+    EXPECT_EQ(cv::countNonZero(same_grey), 0);
     EXPECT_EQ(_apply_handwriting_removal(cv::Mat(), {}, {0}).empty(), true);
     // Both early returns, for the grey page and for the empty one, still write a log line.
     EXPECT_GE(log.count("블록 제거 처리"), 2);
@@ -342,6 +374,73 @@
     return out;
 }
 
+// One operation with its settings: the program's call and the whole-page version of it.
+struct Operation {
+    std::string name;
+    std::function<cv::Mat(const cv::Mat&)> run, reference;
+};
+
+// The four operations with the settings to try on a page of this size. Tests that vary how the
+// operations are called go through this list.
+std::vector<Operation> operations(cv::Size size) {
+    std::vector<Operation> all;
+    // Used as the black limit for red ink and as the shading limit; 0 and 255 are the ends of the
+    // grey range.
+    for (int t : {0, 70, 90, 120, 255}) {
+        all.push_back({"red ink at " + std::to_string(t),
+                       [t](const cv::Mat& page) { return process_remove_red_ink(page, t); },
+                       [t](const cv::Mat& page) { return reference_red(page, t); }});
+        all.push_back({"shading at " + std::to_string(t),
+                       [t](const cv::Mat& page) { return process_remove_background_shading(page, t); },
+                       [t](const cv::Mat& page) { return reference_shading(page, t); }});
+    }
+    for (double angle : {90, 180, 270})
+        all.push_back({"turn by " + std::to_string(angle),
+                       [angle](const cv::Mat& page) { return rotate_page_image(page, angle); },
+                       [angle](const cv::Mat& page) { return reference_turn(page, angle); }});
+    // Blocks across stripe edges, overlapping, 3 to 5 px apart, in an L,
+    // past the page's edges, and one over the whole page.
+    const int w = size.width, h = size.height;
+    const std::vector<TextBlock> blocks = {
+        {0, 10, 50, 100, 30, 0.1},  {1, 90, 70, 40, 90, 0.1},     {2, 10, 170, 60, 20, 0.1},
+        {3, 10, 224, 60, 20, 0.1},  {4, 100, 160, 20, 80, 0.1},   {5, w - 20, h - 20, 60, 60, 0.1},
+        {6, -30, -30, 50, 50, 0.1}, {7, 150, 300, 100, 200, 0.1}, {8, 0, 0, w, h, 0.1},
+    };
+    // The sets pick all the partial blocks, the whole page, and a close pair: widened, block 2
+    // ends at row 205 and block 3 starts at row 209, which leaves three rows that must stay.
+    for (const std::set<int>& ids : {std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}, std::set<int>{8}, std::set<int>{2, 3}}) {
+        std::string name = "handwriting in blocks";
+        for (int id : ids) name += " " + std::to_string(id);
+        all.push_back({name,
+                       [blocks, ids](const cv::Mat& page) { return _apply_handwriting_removal(page, blocks, ids); },
+                       [blocks, ids](const cv::Mat& page) { return reference_handwriting(page, blocks, ids); }});
+    }
+    return all;
+}
+
+// The page as a part of a larger picture: its rows do not follow each other in memory. The frame
+// is pure red, which is both red ink and dark enough for handwriting, so that looking past the
+// page's edge has something to find.
+cv::Mat framed(const cv::Mat& page) {
+    cv::Mat big(page.rows + 12, page.cols + 14, CV_8UC3, cv::Scalar(0, 0, 255));
+    cv::Mat part = big(cv::Rect(5, 7, page.cols, page.rows));
+    page.copyTo(part);
+    return part;
+}
+
+// Sets the number of OpenCV's worker threads while it lives; the number belongs to the whole
+// process, so later tests need the old one back.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(int count) : before_(cv::getNumThreads()) { cv::setNumThreads(count); }
+    ~WorkerThreads() { cv::setNumThreads(before_); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+private:
+    int before_;
+};
+
 // Paper with print, red strokes and pencil, some of it on the stripe edges
 // (every 64 rows) and the page's edges; `noisy` makes every pixel random.
 cv::Mat marked_page(int w, int h, bool noisy, unsigned seed) {
@@ -384,10 +483,12 @@
     for (const cv::Size& size : sizes) {
         cv::Mat page(size, CV_8UC3);
         cv::randu(page, 0, 256);
+        const cv::Mat before = page.clone();
         for (double angle : angles) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " at " +
                          std::to_string(angle));
             EXPECT_TRUE(same(rotate_page_image(page, angle), reference_turn(page, angle)));
+            EXPECT_TRUE(same(page, before)) << "the input must not change";
         }
     }
     // A part of a larger picture: its rows do not follow each other in memory.
@@ -416,24 +517,43 @@
     unsigned seed = 1;
     for (const auto& c : pages) {
         const cv::Mat page = marked_page(c.w, c.h, c.noisy, seed++);
+        const cv::Mat before = page.clone();
+        const cv::Mat part = framed(page);
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        // Used as the black limit for red ink and as the shading limit; 0 and 255 are the ends of
-        // the grey range.
-        for (int t : {0, 70, 90, 120, 255}) {
-            SCOPED_TRACE(t);
-            EXPECT_TRUE(same(process_remove_red_ink(page, t), reference_red(page, t)));
-            EXPECT_TRUE(same(process_remove_background_shading(page, t), reference_shading(page, t)));
+        for (const Operation& op : operations(page.size())) {
+            SCOPED_TRACE(op.name);
+            const cv::Mat expected = op.reference(page);
+            EXPECT_TRUE(same(op.run(page), expected));
+            EXPECT_TRUE(same(op.run(part), expected)) << "as a part of a larger picture";
+            // Checked after each operation, so that a change is reported under the one that made it.
+            EXPECT_TRUE(same(page, before)) << "the input must not change";
+            EXPECT_TRUE(same(part, before)) << "the input must not change as a part either";
         }
-        // Blocks across stripe edges, overlapping, 3 to 5 px apart, in an L,
-        // past the page's edges, and one not chosen.
-        const std::vector<TextBlock> blocks = {
-            {0, 10, 50, 100, 30, 0.1},  {1, 90, 70, 40, 90, 0.1},     {2, 10, 170, 60, 20, 0.1},
-            {3, 10, 224, 60, 20, 0.1},  {4, 100, 160, 20, 80, 0.1},   {5, c.w - 20, c.h - 20, 60, 60, 0.1},
-            {6, -30, -30, 50, 50, 0.1}, {7, 150, 300, 100, 200, 0.1}, {8, 0, 0, c.w, c.h, 0.1},
-        };
-        // The sets pick all the partial blocks, the whole page, and a close pair: widened, block 2
-        // ends at row 205 and block 3 starts at row 209, which leaves three rows that must stay.
-        for (const std::set<int>& ids : {std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}, std::set<int>{8}, std::set<int>{2, 3}})
-            EXPECT_TRUE(same(_apply_handwriting_removal(page, blocks, ids), reference_handwriting(page, blocks, ids)));
-    }
-}
+    }
+}
+
+TEST(PageOperations, SameForSeveralNumbersOfWorkerThreads) {
+    const cv::Mat page = marked_page(300, 701, false, 5);
+    const std::vector<Operation> all = operations(page.size());
+    std::vector<cv::Mat> expected;
+    for (const Operation& op : all) expected.push_back(op.reference(page));
+    // A single worker never has two stripes in hand at once; with more, neighbouring stripes can
+    // run side by side.
+    for (int count : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(count) + " worker threads");
+        const WorkerThreads workers(count);
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(same(all[i].run(page), expected[i])) << all[i].name;
+    }
+}
+
+TEST(PageOperations, SeveralCallersMayShareOnePage) {
+    const cv::Mat page = marked_page(257, 190, true, 6);
+    const cv::Mat before = page.clone();
+    const std::vector<Operation> all = operations(page.size());
+    // Each entry runs on a thread of its own; get() passes an exception on to this one.
+    std::vector<std::future<cv::Mat>> results;
+    for (const Operation& op : all) results.push_back(std::async(std::launch::async, op.run, std::cref(page)));
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(same(results[i].get(), all[i].reference(page))) << all[i].name;
+    EXPECT_TRUE(same(page, before)) << "the input must not change";
+}
